A simulated restart in fault mode can leave the simulator away much longer than intended. If the port cannot be taken again after the downtime, it stays unreachable until the next scheduled restart, or for good if faults are off by then. Switching faults off during the downtime also leaves clients waiting for the rest of it.

The simulator should return within about a second of the port becoming free, recording each failed attempt as `restartFailed`. Switching faults off should end the downtime at once. A restart that falls due while the simulator is still away should not begin another one.

`restart()` closes the server, clears what a fresh start forgets, and hands the return to a `QTimer::singleShot` that fires after `downtime`. That callback calls `listen(m_port, &error)` exactly once. If the call fails, it logs `restartFailed` and then, when `m_faults` is set, starts `m_restartTimer` with `nextRestartInMs()`, just as it does after a success. So a failed return is treated as if the application were back, although nothing is listening.

The consequence depends on `m_faults`. With faults on, the next attempt comes only after a whole restart interval plus another downtime. With faults off, `m_restartTimer` is not started and this code makes no further attempt. The second gap is in `setFaults`: the branch for a null plan calls `resolvePrompt()` and returns, and does nothing about a downtime in progress. The header says that a null plan behaves again, but an application that is still away does not. Both gaps have the same cause: the pending return is an anonymous single shot that nothing else can find, hurry or repeat.

I therefore make the return a real timer that exists from the start of the downtime until the server listens again. The simulator class has no member for it, and I want to keep the class declaration as it is, so the timer becomes a named child of the simulator and a small helper looks it up with `findChild`. Its existence then doubles as the "away" state. Reusing `m_restartTimer` for the downtime is tempting, but its timeout means "begin a restart", so one timer would carry two meanings. Inferring the state from a server that is not listening is also wrong, because the simulator has a public `close()`, and switching faults off after that should not reopen the port.

On timeout, the callback tries to listen. On failure it logs `restartFailed` as before, rearms itself for 1000 ms and returns without scheduling the next restart. On success it disposes of itself with `deleteLater()`, since a timer must not be deleted directly inside its own timeout handler, and only then starts `m_restartTimer` if a plan is still set. One second is short compared with a plugin's 12 s time-out, yet keeps the log readable while the port stays busy.

Take a downtime of 4000 ms and a port that another process holds until 4500 ms. Today the only attempt is at 4000 ms and fails; if the next interval is 60000 ms, the simulator makes no new attempt before 64000 ms, and even then `restart()` first adds another downtime. With the new behaviour the attempt at 4000 ms fails, the one at about 5000 ms succeeds, and the next restart is counted from there. If faults are instead switched off 1000 ms into a 4000 ms downtime, with the port free, the server returns at 4000 ms today and on the next turn of the event loop afterwards.

For that second case, `setFaults` restarts the away timer with a delay of 0 instead of calling `listen` itself. The return then follows the same path, including the retries if the port is busy. Because the callback sets its own 1000 ms delay after each failure, the zero delay does not turn into a busy loop.

Two overlaps need care. A new plan installed during the downtime probably starts `m_restartTimer` at once, so `restart()` could run while a return is pending; it now returns early when the away timer exists, and the return schedules the following restart. The callback also checks `m_server->isListening()` first, because asking a server that already listens to listen again fails, and with retries that would never end.

A test should occupy the port during a restart, release it after the first `restartFailed`, and expect a connection to succeed about a second later. It should do this once with faults left on and once with them switched off. A further case should switch faults off early in a long downtime and expect the server back well before that downtime would have ended.

@@ -12,6 +12,21 @@
 
 namespace fakevts {
 
+namespace {
+
+// Time between attempts to take the port again when a restart finds it occupied.
+constexpr int kListenRetryMs = 1000;
+
+// The return from a restart is timed by a child of the simulator with this name; the timer
+// exists only while the application is away.
+QString awayTimerName() { return QStringLiteral("awayTimer"); }
+
+QTimer *awayTimer(const QObject *simulator) {
+    return simulator->findChild<QTimer *>(awayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void Simulator::setFaults(std::unique_ptr<FaultPlan> plan) {
     m_faults = std::move(plan);
     m_dropTimer.disconnect();
@@ -23,6 +38,9 @@
     m_log.event(0, QStringLiteral("faults"), {{"on", m_faults != nullptr}});
     if (!m_faults) {
         resolvePrompt();
+        // An application that behaves again does not stay away for the rest of a restart.
+        if (QTimer *away = awayTimer(this))
+            away->start(0);
         return;
     }
     m_dropTimer.setSingleShot(true);
@@ -99,7 +117,9 @@
 }
 
 void Simulator::restart() {
-    if (!m_faults)
+    // While still away from the last restart there is nothing to restart; coming back
+    // schedules the next one.
+    if (!m_faults || awayTimer(this))
         return;
     const int downtime = m_faults->downtimeMs();
     m_log.event(0, QStringLiteral("fault"), {{"kind", "restart"}, {"downtimeMs", downtime}});
@@ -115,13 +135,21 @@
     m_prompt.reset();
     if (m_model)
         loadModel(m_model->modelID);
-    QTimer::singleShot(downtime, this, [this] {
+    auto *away = new QTimer(this);
+    away->setObjectName(awayTimerName());
+    away->setSingleShot(true);
+    connect(away, &QTimer::timeout, this, [this, away] {
         QString error;
-        if (!listen(m_port, &error))
+        if (!m_server->isListening() && !listen(m_port, &error)) {
             m_log.event(0, QStringLiteral("restartFailed"), {{"error", toStd(error)}});
+            away->start(kListenRetryMs);
+            return;
+        }
+        away->deleteLater();
         if (m_faults)
             m_restartTimer.start(m_faults->nextRestartInMs());
     });
+    away->start(downtime);
 }
 
 } // namespace fakevts
